The scan-mode tests check the bits and bytes of a single pixel, but not modeRowBytes, the length of a packed row. Cover it for each mode, including black-and-white widths that do not fill a byte, a very wide row and values without a mode, because a wrong row length misplaces later rows.

The loop over kScanModes checks that a mode with bit 7 set has no row and that modePixelBytes gives 0 for it. It asks nothing about modeRowBytes, which computes (bits x width + 7) / 8 in 64 bits. That formula has two parts a pixel size cannot vouch for: the rounding up to a whole byte, and the width of the arithmetic. If either broke, the per-pixel checks would still pass.

I want literal expected lengths in a small case table, as the neighbouring tests have. Recomputing the formula from bitsPerPixel inside the loop would be shorter, but it would repeat the same expression and could repeat the same mistake. The compressed flag is different: the expected answer is 0 whatever the row says, so that check belongs in the existing loop, beside the one for modePixelBytes.

Black-and-white needs the most care, since its pixels are bits. Width 0 must give 0 bytes, widths 1 and 8 must give 1, and width 9 must give 2. At width 9 the byte-sized modes have nothing to round: gray gives 9, three-byte colour 27, and both four-byte modes 36. Modes 0 and 3 have no row in the table, so their length is 0 even at a non-zero width.

The wide case is mode 8 at width 0x08000000. Its pixels take 0x100000000 bits, one more than a 32-bit value can hold, although the result, 0x20000000 bytes, fits easily. With 32-bit arithmetic the product would wrap to 0 and the row length would come out as 0, so this input pins down the 64-bit product. For a flagged mode such as 0x84 at width 100, the function computes (0 x 100 + 7) / 8, which is 0. All these expectations follow from the function as it stands, so only the tests have to change. A failure message should name both mode and width, because several cases share a mode.

@@ -19,6 +19,7 @@
         // A compressed mode (bit 7) is looked up as given: no row.
         EXPECT_EQ(lv::scanModeRow(row.mode | 0x80), nullptr);
         EXPECT_EQ(lv::modePixelBytes(row.mode | 0x80), 0u);
+        EXPECT_EQ(lv::modeRowBytes(row.mode | 0x80, 100), 0u);
     }
     for (const uint32_t mode : {0u, 3u, 5u, 6u, 24u, 32u, 0x7Fu})
         EXPECT_EQ(lv::scanModeRow(mode), nullptr) << mode;
@@ -47,6 +48,24 @@
         EXPECT_EQ(lv::modeChannelOrder(c.mode), c.order);
         EXPECT_EQ(lv::modeFirstColourByte(c.mode), c.firstColourByte);
     }
+}
+
+// A packed row is its pixels' bits rounded up to whole bytes, counted in
+// 64 bits: a row's bits may pass 32 bits where its bytes do not.
+TEST(ScanModes, PackedRowBytesOfEachMode)
+{
+    const struct {
+        uint32_t mode;
+        uint64_t width, bytes;
+    } cases[] = {
+        {1, 0, 0}, {1, 1, 1},  {1, 8, 1},  {1, 9, 2},
+        {2, 9, 9}, {4, 9, 27}, {8, 9, 36}, {16, 9, 36},
+        {8, 0x08000000, 0x20000000},
+        // Values no mode has.
+        {0, 9, 0}, {3, 9, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(lv::modeRowBytes(c.mode, c.width), c.bytes) << c.mode << "/" << c.width;
 }
 
 // Where a page's pixel has its colour: after the pad byte only for the
